Submenus inside a StyledPopupMenu are badly served for screen readers. An entry that leads to a styled submenu is described as if it sat inside that submenu, so while the submenu is closed the entry counts as invisible. Nothing tells a reader that an entry leads to a submenu, and pressing such an entry does not leave the submenu open. Pressing an entry inside a submenu closes only that submenu. Readers should find these entries in the menu that shows them, learn whether the submenu is open, reach, open and close it, and have the open parent menus close after a choice.

The interface depends on menuOf, which answers which menu an action sits in. Today it takes action->parent() and casts it to StyledPopupMenu. That is right for an action created by the menu that lists it, but wrong for the entry of a submenu. A QMenu creates its own menuAction() with itself as the QObject parent, and addMenu() only lists that action in the outer menu. The parent of such an action is therefore the submenu, not the menu where the user sees the entry.

Take a StyledPopupMenu called edit that is open and lists another StyledPopupMenu called recent, which is closed. For recent's menuAction(), the present menuOf returns recent. state() then sets invisible to true because recent is not visible, although the entry is on screen. rect() asks recent for the geometry of an action it does not list, which gives an empty rectangle moved to recent's corner. parent() names recent as the container of its own entry.

A plain QMenu used as a submenu fails differently. The cast gives null, so the factory returns no interface and the entry falls back to whatever Qt supplies. The header promises names for the entries of every StyledPopupMenu, and an entry that opens a plain submenu is one of them. The right question for a submenu's own action is which menu lists it, not who owns it.

Qt 6 answers that question with QAction::associatedObjects(), and the file already needs a recent Qt 6 for Qt::StringLiterals. I look through those objects for menus and prefer a visible one, because one submenu can be listed in two menus and the user is dealing with the open one. If none is visible, the first menu found is good enough. Menu bars and buttons are not QMenu objects, so an action listed only there yields null and gets no interface from this file.

I keep this lookup to the case where action->parent() equals action->menu(). I could search the associated objects for every action, but the file deliberately gives no interface to an action that a menu lists and another object owns. Widening the rule would change what readers get for those actions without any need. An action that the menu created and that later received a submenu through setMenu() still has the outer menu as its parent, so the present path already finds the right menu for it.

Resolving the menu this way has one consequence. The listing can change while the interface lives, for example when the outer menu removes the submenu's action. isValid() already turns false when menuOf returns null, but rect(), state() and doAction() dereference the result directly. With a lookup that can start to fail, each of them has to handle null: rect() returns an empty rectangle, state() reports invalid, and doAction() does nothing.

Next comes what the entry says about itself. childCount() is always 0 and child() always null, so a reader has no way down from the entry to its submenu. I make the submenu the single child: index 0 returns its interface, and indexOfChild() recognises it by comparing object(). childAt() answers only while the submenu is visible, since a closed popup can keep the geometry of its last showing and would otherwise claim points where nothing is drawn.

state() gains hasPopup and expandable for these entries, with expanded and collapsed following the submenu's visibility. In the example, recent's entry reports collapsed while recent is closed and expanded once it opens. I leave the role as MenuItem, because the entry is still an item and the popup flag carries the difference. Separators return from state() before this point, and the helper that finds a submenu ignores them as well, so they gain neither flags nor children.

Pressing is the most visible fault. doAction() activates the entry, triggers it and then hides the menu. For a submenu entry the trigger is of little use, and the hide() removes the very menu from which the submenu should open. With the wrong menu from menuOf, that hide() even lands on recent itself. The entry should instead open its submenu and leave the outer menu in place.

To open it I rely on setActiveAction() on the outer menu. In a visible QMenu, making an entry with a submenu current also pops the submenu up at once. Calling popup() on the submenu myself would mean computing a position and would bypass the outer menu's record of its open submenu. I prefer to let QMenu do this, but it is behaviour I know from Qt rather than a documented promise, so a test should confirm it. If the outer menu is hidden, the entry only becomes current and nothing pops up.

I also offer showMenuAction() beside pressAction() on submenu entries, because assistive technology uses that name for expanding and collapsing. It works as a toggle: it opens a closed submenu and hides an open one. A press opens a closed submenu and leaves an open one alone, so pressing twice does not undo the first press. Ordinary entries keep pressAction() as their only action, and the shortcut stays bound to pressAction() alone, although the comment that calls it the entry's only action needs correcting.

Once submenus can be reached, the end of an ordinary press matters too. If a reader presses an entry inside recent, the present code hides recent and leaves edit open, whereas a mouse click on an entry closes the whole chain. I therefore hide the pressed entry's menu and then each visible menu that lists it, working outwards. The outer menu is looked up before the inner one is hidden. The loop stops at the first menu that is not visible, so it also ends if menus were ever listed in a circle. For a visible menu with no outer menu, this comes down to the same single hide() as today.

A test should list a styled submenu in a shown StyledPopupMenu and query the submenu's menuAction(). It should expect the outer menu as the parent's object, a non-empty rectangle, invisible false, collapsed true and childCount() of 1. After a press the submenu should be visible, the outer menu still visible, and expanded true. showMenuAction() should then close the submenu again.

Two more cases are worth pinning down. Pressing an ordinary entry in the open submenu should trigger its action once and hide both menus. Removing the submenu's action from the outer menu should leave an interface that reports itself invalid and answers rect() and state() safely. Nothing changes in the text helpers, and the popup painting calls menuEntryKey() exactly as before, so the drawn key is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Gives the actions owned by a StyledPopupMenu an accessible interface that reads text, position,
- * state and press action live from the action and its menu. The factory hands one out only when
- * the action's parent is such a menu, and the interface finds the menu again through that parent
- * at each query. The text helpers reduce a caption to what the eye sees and join the shortcut to
+ * Gives the entries of a StyledPopupMenu an accessible interface that reads text, position,
+ * state and actions live from the action and its menu. The factory hands one out only when such a
+ * menu owns the action or, for the entry of a submenu, lists it; the interface finds the menu
+ * again in the same way at each query. A submenu is the one child of the entry that opens it.
+ * The text helpers reduce a caption to what the eye sees and join the shortcut to
  * it; the menu paints the key with the same helper, so the drawn and the spoken key agree.
  */
 #include "menu_entry_access.h"
@@ -14,21 +15,64 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The menu that lists the action among its entries; null for none. A submenu may be listed in
+// several menus, and then the one on screen is the one the user is dealing with.
+QMenu* listingMenu(const QAction* action)
+{
+    QMenu* first = nullptr;
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        if (menu->isVisible())
+            return menu;
+        if (!first)
+            first = menu;
+    }
+    return first;
+}
+
 // Goes by the QObject parent, so an action that was only added to a menu but belongs to another
-// object yields null and gets no interface from here.
+// object yields null and gets no interface from here. The exception is a submenu's own action:
+// its parent is the submenu it opens, so the menu that lists it is taken instead.
 StyledPopupMenu* menuOf(const QAction* action)
 {
-    return action ? qobject_cast<StyledPopupMenu*>(action->parent()) : nullptr;
+    if (!action)
+        return nullptr;
+    QObject* owner = action->parent();
+    if (owner && owner == action->menu())
+        owner = listingMenu(action);
+    return qobject_cast<StyledPopupMenu*>(owner);
+}
+
+// The submenu the entry opens; null for ordinary entries and separators.
+QMenu* submenuOf(const QAction* action)
+{
+    return action->isSeparator() ? nullptr : action->menu();
+}
+
+// Closes the menu and the open menus it was reached through, as a click on an entry does.
+void closeMenus(QMenu* menu)
+{
+    while (menu && menu->isVisible()) {
+        QMenu* outer = listingMenu(menu->menuAction());
+        menu->hide();
+        menu = outer;
+    }
 }
 
 // One entry of the menu: a menu item (or separator) that readers can name,
 // locate and press. The menu tells them which entry is current through its
 // own focus events, which name the entry by its index among its actions.
+// An entry that leads to a submenu has that submenu as its only child.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -43,11 +87,26 @@
         QAccessibleInterface* menu = parent();
         return menu ? menu->window() : nullptr;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu may keep the geometry of its last showing, so only an open one counts.
+        const QMenu* submenu = submenuOf(m_action);
+        if (!submenu || !submenu->isVisible())
+            return nullptr;
+        QAccessibleInterface* inner = child(0);
+        return inner && inner->rect().contains(x, y) ? inner : nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menuOf(m_action)); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenuOf(m_action)) : nullptr;
+    }
+    int childCount() const override { return submenuOf(m_action) ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* inner) const override
+    {
+        const QMenu* submenu = submenuOf(m_action);
+        return inner && submenu && inner->object() == submenu ? 0 : -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -67,6 +126,9 @@
     QRect rect() const override
     {
         StyledPopupMenu* menu = menuOf(m_action);
+        // The entry of a submenu loses its menu when it is taken out of it.
+        if (!menu)
+            return QRect();
         QRect area = menu->actionGeometry(m_action);
         // actionGeometry() answers in the menu's coordinates while readers work in screen
         // coordinates. Only the corner is mapped; the size stays as it is.
@@ -83,6 +145,10 @@
     {
         QAccessible::State state;
         const StyledPopupMenu* menu = menuOf(m_action);
+        if (!menu) {
+            state.invalid = true;
+            return state;
+        }
         state.invisible = !menu->isVisible() || !m_action->isVisible();
         // A separator cannot be chosen or checked, so nothing beyond its visibility is reported.
         if (m_action->isSeparator())
@@ -94,6 +160,12 @@
         state.focused = state.selected = menu->activeAction() == m_action;
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
+        if (const QMenu* submenu = submenuOf(m_action)) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = submenu->isVisible();
+            state.collapsed = !submenu->isVisible();
+        }
         return state;
     }
 
@@ -108,28 +180,42 @@
     {
         if (m_action->isSeparator() || !m_action->isEnabled())
             return {};
+        if (submenuOf(m_action))
+            return {pressAction(), showMenuAction()};
         return {pressAction()};
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !m_action->isEnabled())
+        QMenu* submenu = submenuOf(m_action);
+        const bool press = name == pressAction();
+        const bool toggle = submenu && name == showMenuAction();
+        StyledPopupMenu* menu = menuOf(m_action);
+        if (!menu || !m_action->isEnabled() || !(press || toggle))
             return;
-        StyledPopupMenu* menu = menuOf(m_action);
+        if (submenu) {
+            // Making the entry current in an open menu also pops up its submenu, placed and
+            // tracked by the menu itself. A press only opens; the menu action closes as well.
+            if (!submenu->isVisible())
+                menu->setActiveAction(m_action);
+            else if (toggle)
+                submenu->hide();
+            return;
+        }
         menu->setActiveAction(m_action);
         // Triggering the action directly bypasses the menu's own mouse and key handling, which
-        // would otherwise close the popup, hence the hide() that follows.
+        // would otherwise close the popups, hence the closing that follows.
         m_action->activate(QAction::Trigger);
-        menu->hide();
+        closeMenus(menu);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         const QString key = menuEntryKey(m_action);
-        // The shortcut is offered for the press action alone, the only one the entry has.
+        // The shortcut is offered for the press action alone; showing a submenu has no key here.
         return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
     }
 
 private:
-    // Not owned: the action belongs to the menu that is its parent.
+    // Not owned: the action belongs to its parent, the menu it sits in or the submenu it opens.
     QAction* m_action;
 };
 
